The real-window tests for the paste-special dialog choose the RTF format from code, so nothing there proves that a person can click a row and get that format. Their test window also always starts with the bar between "before" and "after" selected, so pasting at a plain caret, at either end of the text, or over a larger selection goes untested. Please let a test say where the selection starts, have the RTF formats picked with a real click, and cover those places. Cancelling should be shown to leave the selection alone, also after an RTF format was clicked.

The RTF test opens the dialog, reads the offered entries and then calls SetItemIndex on the format list with the position of the entry it wants. Only the OK button gets a real click. For "Rich Text Format Without Objects" the index is 1, and the list is told so directly. If a click on the second row stopped changing the list's current item, this test would still pass, although a person could no longer get that format with a single click and OK.

The second gap is in RichPasteHost. Its constructor fills the control with "before|after" and always calls SetSelection(6, 7, false), so a freshly built window has exactly the bar selected. The comment on the struct says "the caret at the bar", which is loose: positions 6 to 7 are a selection of one character, not a caret. An insertion without replacement, an insertion at either end and a replacement of more than one character are different situations for a paste, and this window never starts in any of them.

For the selection I give the constructor two parameters, StartPos and EndPos, with the defaults 6 and 7. Tests that write RichPasteHost host; keep exactly the window they have today. A test could instead call SetSelection after construction, but then each case repeats the step and first builds a state that it does not want. Since the constructor already makes that call, passing the two positions through is the smaller change. I also correct the comment so that it describes a selection, and a caret when both positions are equal.

The constructor becomes explicit, because with defaults it could otherwise convert a lone integer into a whole window. That has no effect on the default construction that the tests use.

For the click I add a helper, RichPasteClickFormat, which finds the entry in the list, asks the QListWidget for the rectangle of that row and clicks its centre. Fixed coordinates in the list would do for the first row, but the second row's position depends on the font and the style, so guessing a y offset would be fragile. TCustomListBox offers ListWidget(), and visualItemRect gives the row where it is actually laid out. The rectangle is in viewport coordinates, so the point has to be converted through rows->viewport() and not through the list widget itself, which may have a frame around it. This needs the QListWidget header, because the controls' header only declares the class.

After the click the helper waits until ItemIndex equals the expected index. For the second entry this is the real proof that the click chose the row. For the first entry it could hold even without a click, if the dialog preselects that row, so the helper also checks that RealInput::Click reported success. Both are EXPECT checks: when one fails, the dialog can still be answered and the test still reaches its later checks.

An entry that is not offered needs care, because indexOf then returns -1. Today that -1 would go to SetItemIndex, and OK would be clicked with nothing meaningful chosen. In the helper, ASSERT_GE stops before a null row is dereferenced and prints the entry's name. The assertion returns only from the helper, so the calling code still presses its button and the dialog does not stay open waiting for an answer.

In the RTF test the helper takes the place of the SetItemIndex call and nothing else moves. The screenshot is still taken between choosing the format and pressing OK, so the picture keeps showing the chosen row, and the list of offered formats is still recorded first.

For the places I use plain text, because the whole resulting text can then be compared exactly. The clipboard holds "new", and the control holds "before|after", which is 12 characters long with the bar at position 6. A caret at 6 must give "beforenew|after". The window as it is built now, with 6 to 7 selected, would give "beforenewafter" for the same clipboard, so a paste that swallowed the character after the caret would look just like the ordinary case.

The other places are the boundaries. A caret at 0 gives "newbefore|after" and a caret at 12 gives "before|afternew", which covers both ends of the document. Selecting 0 to 6 replaces the first word and gives "new|after". Selecting 0 to 12 replaces everything and gives just "new", which would expose leftover characters or an extra paragraph. Each case builds its own window, so a wrong result in one cannot spoil the next, and SCOPED_TRACE names the place when a check fails.

The cancel check in the plain-text test compares only the text after the dialog closes. The paste that follows relies on the bar still being selected, so the selection is already assumed there, but a failure would appear only later as a wrong text. I add a direct comparison of GetSelection() with the range 6 to 7 right after the cancel. TCharRange has an equality operator, so it can be compared as one value. The braces need parentheses around them inside the macro because of the comma.

RTF gets its own test for cancelling, with the caret at 6 and the entry without objects. The person first clicks the format and then Cancel. That is the more interesting order, because a click on a row must not count as an answer: the text has to stay "before|after" and the caret has to stay at 6. The dialog is then opened again on the same window, the same entry is clicked, and OK is pressed.

After that second round I check that the text starts with "beforestrong plain", ends with "|after" and contains no object replacement character. I do not compare the whole text here. The clipboard's RTF also carries an embedded object with a result text, and how much of that result remains when objects are left out is a matter for the RTF reader, not for this test. The ending "|after" is the part that matters for a caret, since the bar must survive when nothing was selected.

All of this stays inside the tests, and the program's own behaviour does not change. The cost is a longer run, since there are five more windows for the places and two more dialogs for the RTF case, each driven by real input. I accept that, because a click on a row and the place where the content lands are exactly what a window test can show and a test of the document alone cannot. Of the checks, the waits for the chosen row are the most sensitive to timing, and WaitFor already gives them its default of five seconds.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QListWidget>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,17 +29,18 @@
 
 namespace {
 
-// A window with a rich-edit control holding "before|after", the caret at
-// the bar.
+// A window with a rich-edit control holding "before|after", the characters
+// StartPos to EndPos selected (a caret when they are equal); the bar is
+// selected when a test names no place.
 struct RichPasteHost {
-  RichPasteHost() : Form(new TForm(nullptr))
+  explicit RichPasteHost(int StartPos = 6, int EndPos = 7) : Form(new TForm(nullptr))
   {
     Form->SetBounds(120, 120, 500, 200);
     Edit = new TRxRichEdit(Form);
     Edit->SetParent(Form);
     Edit->SetAlign(alClient);
     Edit->Lines()->SetText(QStringLiteral("before|after"));
-    Edit->SetSelection(6, 7, false);
+    Edit->SetSelection(StartPos, EndPos, false);
     Form->Show();
   }
   ~RichPasteHost() { Form->Free(); }
@@ -110,6 +112,20 @@
   return items;
 }
 
+// Picks a format as a person does: a real click on its row, after which
+// the list has it chosen.
+void RichPasteClickFormat(TForm* Dialog, const QString& Entry)
+{
+  TListBox* list = RichPasteFormats(Dialog);
+  ASSERT_NE(list, nullptr);
+  const int index = int(RichPasteItems(Dialog).indexOf(Entry));
+  ASSERT_GE(index, 0) << Entry.toStdString();
+  QListWidget* rows = list->ListWidget();
+  const QPoint centre = rows->visualItemRect(rows->item(index)).center();
+  EXPECT_TRUE(RealInput::Click(ScreenPoint(rows->viewport(), centre)));
+  EXPECT_TRUE(WaitFor([&] { return list->ItemIndex() == index; })) << Entry.toStdString();
+}
+
 const QByteArray kPasteRtf =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\b strong} plain"
     "{\\object\\objemb\\objw1440\\objh720{\\*\\objclass Package}{\\*\\objdata 0105000002000000}"
@@ -133,7 +149,7 @@
     QStringList offered;
     const bool pasted = RichPasteDialog(host.Edit, [&](TForm* Dialog) {
       offered = RichPasteItems(Dialog);
-      RichPasteFormats(Dialog)->SetItemIndex(int(offered.indexOf(QString::fromLatin1(c.Entry))));
+      RichPasteClickFormat(Dialog, QString::fromLatin1(c.Entry));
       Screenshot(QStringLiteral("rich-paste-special-rtf"));
       QWidget* ok = RichPasteButton(Dialog, "OkB");
       ASSERT_NE(ok, nullptr);
@@ -174,6 +190,7 @@
   }));
   EXPECT_EQ(offered, QStringList({QStringLiteral("Unformatted text")}));
   EXPECT_EQ(host.Edit->Document()->toPlainText(), QStringLiteral("before|after"));
+  EXPECT_EQ(host.Edit->GetSelection(), (TCharRange{6, 7}));
 
   // A double click on the format is OK.
   EXPECT_TRUE(RichPasteDialog(host.Edit, [&](TForm* Dialog) {
@@ -187,3 +204,63 @@
   host.Edit->SetSelection(8, 10, false);
   EXPECT_EQ(host.Edit->SelAttributes()->Style(), TFontStyles{fsItalic});
 }
+
+TEST(RealRichPaste, PlainTextLandsAtTheCaretOrOverTheSelection)
+{
+  ASSERT_NE(RealDisplay(), nullptr) << "these tests run on a display of their own";
+  RichPasteClipboardOwner owner(QStringLiteral("UTF8_STRING"), "new");
+  struct Case {
+    const char* Place;
+    int StartPos;
+    int EndPos;
+    const char* Text;
+  };
+  for (const Case& c : {Case{"caret at the start", 0, 0, "newbefore|after"},
+                        Case{"caret before the bar", 6, 6, "beforenew|after"},
+                        Case{"caret at the end", 12, 12, "before|afternew"},
+                        Case{"first word selected", 0, 6, "new|after"},
+                        Case{"everything selected", 0, 12, "new"}}) {
+    SCOPED_TRACE(c.Place);
+    RichPasteHost host(c.StartPos, c.EndPos);
+    ASSERT_TRUE(WaitExposed(host.Form->Widget()));
+    ASSERT_TRUE(WaitFor([&] { return host.Edit->CanPaste(); }));
+    EXPECT_TRUE(RichPasteDialog(host.Edit, [&](TForm* Dialog) {
+      RichPasteClickFormat(Dialog, QStringLiteral("Unformatted text"));
+      QWidget* ok = RichPasteButton(Dialog, "OkB");
+      ASSERT_NE(ok, nullptr);
+      RealInput::Click(ScreenCentre(ok));
+    }));
+    EXPECT_EQ(host.Edit->Document()->toPlainText(), QString::fromLatin1(c.Text));
+  }
+}
+
+TEST(RealRichPaste, CancelAfterPickingRtfKeepsTheCaretForTheNextPaste)
+{
+  ASSERT_NE(RealDisplay(), nullptr) << "these tests run on a display of their own";
+  RichPasteClipboardOwner owner(QStringLiteral("text/rtf"), kPasteRtf);
+  const QString entry = QStringLiteral("Rich Text Format Without Objects");
+  RichPasteHost host(6, 6);
+  ASSERT_TRUE(WaitExposed(host.Form->Widget()));
+  ASSERT_TRUE(WaitFor([&] { return host.Edit->CanPaste(); }));
+
+  // One click only picks the format: Cancel still leaves the text alone.
+  EXPECT_FALSE(RichPasteDialog(host.Edit, [&](TForm* Dialog) {
+    RichPasteClickFormat(Dialog, entry);
+    QWidget* cancel = RichPasteButton(Dialog, "CancelB");
+    ASSERT_NE(cancel, nullptr);
+    RealInput::Click(ScreenCentre(cancel));
+  }));
+  EXPECT_EQ(host.Edit->Document()->toPlainText(), QStringLiteral("before|after"));
+  EXPECT_EQ(host.Edit->GetSelection(), (TCharRange{6, 6}));
+
+  EXPECT_TRUE(RichPasteDialog(host.Edit, [&](TForm* Dialog) {
+    RichPasteClickFormat(Dialog, entry);
+    QWidget* ok = RichPasteButton(Dialog, "OkB");
+    ASSERT_NE(ok, nullptr);
+    RealInput::Click(ScreenCentre(ok));
+  }));
+  const QString text = host.Edit->Document()->toPlainText();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("beforestrong plain"))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("|after"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QChar::ObjectReplacementCharacter)) << text.toStdString();
+}
